The debug menu tests cover the values entered in the panel with too few examples. The camera's X position only ever gets an unreadable text, while its Z position and the ROT Z slider are not driven at all, so swapped axes would pass. The level field is not tried at its limits, only one background colour is followed through a reload, and the number and colour parsers have few boundary cases. Please cover each camera axis, saving and resetting the camera with several axes set, those limits, and more readable and unreadable texts, keeping today's checks.

The weakness is easiest to see in the camera test. It enters 12.5 in the Y field and a lone minus in the X field, then expects the camera at Vec3(0, 12.5f, 0). Y is therefore the one position component that a readable text ever changes there. The rotation part has a similar hole, because it sets the sliders at index 0 and 1 for X and Y and the one at index 3 for the field of view, and index 2 is skipped.

Those gaps matter because the untested components are zero. If the X and Z position fields were wired to each other's component, entering 12.5 in Y would still give (0, 12.5, 0), and the minus in X would still change nothing. With the new cases, typing -7.5 in Z must give (0, 0, -7.5), so the same crossed wiring would produce (-7.5, 0, 0) and fail.

I cover the axes with two parametrised suites, one for the three position fields and one for the three rotation sliders. The alternative is to extend the existing camera test with more assignments, but that would change the state it carries into its later checks. A separate run per axis starts from a camera at the origin, and the failing axis appears in the test name.

Each position case enters -7.5 and compares both the camera's local position and the field's Value with a vector in which only that axis is set. It then enters "1.", "-" and an empty text, and expects both to stay where they are. The header of the text parsers names "1." as a half-typed value that changes nothing, so this is documented behaviour. A readable 3 follows, to show that the field still works after the unreadable texts.

The rotation cases use the two fractions that the existing test already relies on. A slider value of 0.05 means 0.05 * 360 = 18 degrees, and -0.125 means -45 degrees, which reads back as 315. Each slider gets both values, and all three angles are compared, so a slider that turns the wrong axis, or a second one besides its own, is caught.

Comparing angles needs some care near zero, because a rounding error can turn 0 into a value just below 360. A plain EXPECT_NEAR against 0 would then fail although the rotation is right. I therefore compare the remainder of the difference over 360, which is close to 0 both for 359.999 against 0 and for 315 against -45. The tolerance is 0.01 degrees, the same as in the existing angle checks.

One further test sets all six camera values to different numbers before it presses SAVE CAM. The position becomes (3.5, -2, -7.5) and the angles become 18, 315 and 36, so any exchange of two components changes the stored text. RESET CAM then has to replace a nonzero X and a nonzero roll as well, and the saved position must still be the one from before the reset.

For these tests I want the sliders looked up by label instead of by index. Once ROT Z is involved, a name such as Slider("ROT Z") is easier to check than sliders[2], and the fixture already finds buttons and toggles that way. The camera test changes to the same lookup, while it keeps its check that there are four sliders and that ROT X starts at -1. The comment on Widgets has to change with it, since it explains the slider indices.

The position field and the colour picker are each the single widget of their kind, so two small accessors next to LevelField are enough for them. They return the first entry, exactly as the tests do today. The existing colour test fetches the picker again after its reload, and the accessor keeps that correct because it searches the current list on every call.

In the level cases the upper limit is approached only from far away. The text 99999999999 becomes 1000000, but a limit that wrongly turned 1000000 itself into 999999 would need an entry at the limit to be noticed. I add 1000000 and 1000001, which must both give 1000000, and 1, which must stay 1. The empty text joins the lone minus as an entry that leaves the level at 4.

The background colour gets a short form, a lower-case form and an upper-case form. For example, "#369" has to give the fog and the preview 0.2, 0.4 and 0.6, be saved as "#369", and appear as "#336699FF" after a reload. Between those steps the test enters "#12", because the present check of that text runs before any colour has been stored and so says nothing about a stored one being lost. I do not add colour names here, since whether the field's own filter accepts them still has to be checked; the parser cases cover them instead.

The number parsers are checked by a short run of assertions in one test, and I turn them into two tables that keep each of those inputs. For whole numbers the important additions are the ends of the 64-bit range. The text 9223372036854775807 must be read, and 9223372036854775808 must give nothing, and the same holds at the negative end. For decimals, the additions include "1.", a lone point, two points, and the words for infinity and not-a-number, which the header excludes by asking for a finite number.

Colour parsing gains both letter cases of the same six digits, another name, and lengths of two, seven and nine digits, which are refused like five digits already are. The writing side keeps its check that 0.5 becomes 80, and gains a colour with zero alpha. That colour is also read back after a hash sign is put in front, because the panel shows stored colours in this form and reading and writing should agree.

The expectations come from the existing checks, from the documented behaviour of the parsers and the vector field, or from symmetry between the axes. The symmetry is the one inferred part: ROT Z probably has the same range and scale as the other two rotation sliders. Nothing in the program itself has to change, and the standard headers for the remainder, the integer limits and optional values are now included directly.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -83,8 +88,9 @@
     Run(2 * kFrame);  // the list builds on its first frame
   }
 
-  // Picks the widgets of one kind out of the list by dynamic_cast and keeps their list order, so
-  // an index has a fixed meaning: the sliders come out as ROT X, ROT Y, ROT Z, FOV.
+  // Picks the widgets of one kind out of the list by dynamic_cast and keeps their list order. The
+  // lookups below find a widget by its title or label where the list has several of a kind, and
+  // take entry 0 where it has one.
   template <class K>
   std::vector<K*> Widgets() {
     std::vector<K*> out;
@@ -106,7 +112,15 @@
     ADD_FAILURE() << "no toggle " << label;
     return *Widgets<Sc_Toggle>().front();
   }
+  Sc_Slider& Slider(std::string_view label) {
+    for (Sc_Slider* s : Widgets<Sc_Slider>())
+      if (s->Label() == label) return *s;
+    ADD_FAILURE() << "no slider " << label;
+    return *Widgets<Sc_Slider>().front();
+  }
   UiTextField& LevelField() { return *Widgets<Sc_InputField>().at(0)->InputField(); }
+  Sc_Vector3Field& PositionField() { return *Widgets<Sc_Vector3Field>().at(0); }
+  Sc_ColorPicker& BackgroundPicker() { return *Widgets<Sc_ColorPicker>().at(0); }
   // The live store, including values not yet saved. Tests build a separate
   // PreferencesStore(profile) when they want to see only what was saved.
   PreferencesStore& Prefs() { return world->Service<PreferencesService>()->Store(); }
@@ -307,13 +321,18 @@
       << "saved";
 }
 
-// 0 and -3 are raised to 1. 99999999999 fits in 64 bits and is capped at 1000000, while the
-// 20-digit number does not fit, is not read as a number and leaves the level at 4.
+// 0 and -3 are raised to 1, and 1 itself is kept. 1000000 is the highest level: it is taken as it
+// is, while 1000001 and 99999999999, which both fit in 64 bits, are capped to it. The 20-digit
+// number does not fit, so like the empty text and the lone minus it is not read as a number and
+// leaves the level at 4.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LevelEntryField,
     ::testing::Values(LevelEntry{"Zero", "0", 1}, LevelEntry{"Negative", "-3", 1},
-                      LevelEntry{"Plain", "12", 12}, LevelEntry{"MinusAlone", "-", 0},
+                      LevelEntry{"TheFirstLevel", "1", 1}, LevelEntry{"Plain", "12", 12},
+                      LevelEntry{"MinusAlone", "-", 0}, LevelEntry{"Empty", "", 0},
                       LevelEntry{"LettersFilteredOut", "7a", 7},
+                      LevelEntry{"TheLastLevel", "1000000", 1000000},
+                      LevelEntry{"OnePastTheLastLevel", "1000001", 1000000},
                       LevelEntry{"BeyondTheLastLevel", "99999999999", 1000000},
                       LevelEntry{"BeyondSixtyFourBits", "99999999999999999999", 0}),
     [](const ::testing::TestParamInfo<LevelEntry>& info) { return std::string(info.param.name); });
@@ -392,7 +411,7 @@
 TEST_F(DebugMenuWorld, TheBackgroundColourTakesHtmlColoursOnlyAndShowsTheStoredOne) {
   Load();
   OpenByTap();
-  Sc_ColorPicker& picker = *Widgets<Sc_ColorPicker>().at(0);
+  Sc_ColorPicker& picker = BackgroundPicker();
   const Color fogBefore = RenderScene::Of(*world).Settings().fogColor;
   // Two digits make no colour, so a half-typed text must neither change the fog nor be stored.
   picker.InputField()->SetText("#12");
@@ -410,34 +429,74 @@
   world->LoadSceneNow(1);
   Run(3 * kFrame);
   OpenByTap();
-  Sc_ColorPicker& shown = *Widgets<Sc_ColorPicker>().at(0);
+  Sc_ColorPicker& shown = BackgroundPicker();
   // After a reload the field shows the parsed colour written out again, in upper case and with
   // alpha, not the text that was typed.
   EXPECT_EQ(shown.InputField()->Text(), "#FF8000FF");
   EXPECT_EQ(shown.colorPreview.Get()->color, orange);
 }
 
+struct TypedColour {
+  const char* name;
+  const char* text;
+  Color colour;
+  const char* shownAfterReload;
+};
+
+class BackgroundColour : public DebugMenuWorld,
+                         public ::testing::WithParamInterface<TypedColour> {};
+
+TEST_P(BackgroundColour, OutlivesAHalfTypedTextAndAReload) {
+  const TypedColour& typed = GetParam();
+  Load();
+  OpenByTap();
+  Sc_ColorPicker& picker = BackgroundPicker();
+  picker.InputField()->SetText(typed.text);
+  EXPECT_EQ(RenderScene::Of(*world).Settings().fogColor, typed.colour);
+  EXPECT_EQ(picker.colorPreview.Get()->color, typed.colour);
+  // A text that makes no colour must not take away the one chosen before it.
+  picker.InputField()->SetText("#12");
+  EXPECT_EQ(RenderScene::Of(*world).Settings().fogColor, typed.colour);
+  EXPECT_EQ(PreferencesStore(profile).GetString("PREF_DEBUG_COLOR_BACKGROUND"), typed.text);
+
+  Menu().Close();
+  world->LoadSceneNow(1);
+  Run(3 * kFrame);
+  OpenByTap();
+  EXPECT_EQ(BackgroundPicker().InputField()->Text(), typed.shownAfterReload);
+  EXPECT_EQ(BackgroundPicker().colorPreview.Get()->color, typed.colour);
+}
+
+// Whatever form was typed, the reloaded field shows eight upper-case digits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BackgroundColour,
+    ::testing::Values(
+        TypedColour{"Short", "#369", Color{0.2f, 0.4f, 0.6f, 1}, "#336699FF"},
+        TypedColour{"LowerCase", "#abcdef", Color{171 / 255.0f, 205 / 255.0f, 239 / 255.0f, 1},
+                    "#ABCDEFFF"},
+        TypedColour{"UpperCase", "#FF8000", Color{1, 128 / 255.0f, 0, 1}, "#FF8000FF"}),
+    [](const ::testing::TestParamInfo<TypedColour>& info) { return std::string(info.param.name); });
+
 TEST_F(DebugMenuWorld, CameraWidgetsMoveTheMainCameraAndSaveCamStoresIt) {
   Load();
   OpenByTap();
   Transform& camera = CameraTransform();
-  Sc_Vector3Field& position = *Widgets<Sc_Vector3Field>().at(0);
+  Sc_Vector3Field& position = PositionField();
   // Y is entered first, so the checks below also show that an unreadable X does not throw it away.
   position.InputFieldY()->SetText("12.5");
   position.InputFieldX()->SetText("-");  // half typed: nothing changes
   EXPECT_EQ(camera.LocalPosition(), Vec3(0, 12.5f, 0));
   EXPECT_EQ(position.Value(), Vec3(0, 12.5f, 0));
 
-  std::vector<Sc_Slider*> sliders = Widgets<Sc_Slider>();
-  ASSERT_EQ(sliders.size(), 4u);
-  EXPECT_FLOAT_EQ(sliders[0]->Slider()->minValue, -1);
+  ASSERT_EQ(Widgets<Sc_Slider>().size(), 4u);
+  EXPECT_FLOAT_EQ(Slider("ROT X").Slider()->minValue, -1);
   // Rotation sliders hold fractions of a full turn: 0.05 * 360 = 18, and -0.125 * 360 = -45, which
   // reads back as 315.
-  sliders[0]->Slider()->SetValue(0.05f);
-  sliders[1]->Slider()->SetValue(-0.125f);  // the angles read back in [0, 360)
+  Slider("ROT X").Slider()->SetValue(0.05f);
+  Slider("ROT Y").Slider()->SetValue(-0.125f);  // the angles read back in [0, 360)
   EXPECT_NEAR(camera.LocalEulerAngles().x, 18, 0.01f);
   EXPECT_NEAR(camera.LocalEulerAngles().y, 315, 0.01f);
-  sliders[3]->Slider()->SetValue(60);
+  Slider("FOV").Slider()->SetValue(60);
   EXPECT_FLOAT_EQ(Camera::Main(*world)->FieldOfView(), 60);
 
   Button("SAVE CAM").Button()->Press();
@@ -454,6 +513,109 @@
   EXPECT_FLOAT_EQ(Camera::Main(*world)->FieldOfView(), 46.5f);
   EXPECT_EQ(PreferencesStore(profile).GetString("PREF_DEBUG_CAMERA_POS"), "(0.0, 12.5, 0.0)")
       << "reset stores nothing";
+}
+
+// Compares Euler angles as directions: -45 equals 315, and a rounding error that turns 0 into
+// 359.999 does not count as a full turn.
+void ExpectAngles(const Vec3& angles, const Vec3& expected) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(std::remainder(angles[axis] - expected[axis], 360.0f), 0, 0.01f)
+        << "axis " << axis << " is at " << angles[axis] << ", not " << expected[axis];
+}
+
+struct PositionAxis {
+  const char* name;
+  UiTextField* (Sc_Vector3Field::*field)() const;
+  int axis;
+};
+
+class CameraPosition : public DebugMenuWorld, public ::testing::WithParamInterface<PositionAxis> {};
+
+TEST_P(CameraPosition, FollowsItsFieldAndIgnoresUnfinishedTexts) {
+  const PositionAxis& param = GetParam();
+  Load();
+  OpenByTap();
+  Transform& camera = CameraTransform();
+  Sc_Vector3Field& position = PositionField();
+  UiTextField& field = *(position.*param.field)();
+  // The camera starts at the origin, so a value that lands on another axis shows.
+  Vec3 expected(0);
+  field.SetText("-7.5");
+  expected[param.axis] = -7.5f;
+  EXPECT_EQ(camera.LocalPosition(), expected);
+  EXPECT_EQ(position.Value(), expected);
+  for (const char* unfinished : {"1.", "-", ""}) {
+    field.SetText(unfinished);
+    EXPECT_EQ(camera.LocalPosition(), expected) << "after '" << unfinished << "'";
+    EXPECT_EQ(position.Value(), expected) << "after '" << unfinished << "'";
+  }
+  field.SetText("3");
+  expected[param.axis] = 3;
+  EXPECT_EQ(camera.LocalPosition(), expected);
+  EXPECT_EQ(position.Value(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, CameraPosition,
+    ::testing::Values(PositionAxis{"X", &Sc_Vector3Field::InputFieldX, 0},
+                      PositionAxis{"Y", &Sc_Vector3Field::InputFieldY, 1},
+                      PositionAxis{"Z", &Sc_Vector3Field::InputFieldZ, 2}),
+    [](const ::testing::TestParamInfo<PositionAxis>& info) {
+      return std::string(info.param.name);
+    });
+
+struct RotationAxis {
+  const char* name;
+  const char* label;
+  int axis;
+};
+
+class CameraRotation : public DebugMenuWorld, public ::testing::WithParamInterface<RotationAxis> {};
+
+TEST_P(CameraRotation, TurnsAboutTheAxisOfItsSliderBothWays) {
+  Load();
+  OpenByTap();
+  // The second value replaces the first: the slider holds the angle, not a step.
+  for (const float fraction : {0.05f, -0.125f}) {
+    Slider(GetParam().label).Slider()->SetValue(fraction);
+    Vec3 expected(0);
+    expected[GetParam().axis] = fraction * 360;
+    ExpectAngles(CameraTransform().LocalEulerAngles(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, CameraRotation,
+    ::testing::Values(RotationAxis{"X", "ROT X", 0}, RotationAxis{"Y", "ROT Y", 1},
+                      RotationAxis{"Z", "ROT Z", 2}),
+    [](const ::testing::TestParamInfo<RotationAxis>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(DebugMenuWorld, SaveCamAndResetCamTakeAllAxesTogether) {
+  Load();
+  OpenByTap();
+  Transform& camera = CameraTransform();
+  // Six different values, so that two components in each other's place cannot go unnoticed.
+  PositionField().InputFieldX()->SetText("3.5");
+  PositionField().InputFieldY()->SetText("-2");
+  PositionField().InputFieldZ()->SetText("-7.5");
+  Slider("ROT X").Slider()->SetValue(0.05f);
+  Slider("ROT Y").Slider()->SetValue(-0.125f);
+  Slider("ROT Z").Slider()->SetValue(0.1f);
+  EXPECT_EQ(camera.LocalPosition(), Vec3(3.5f, -2, -7.5f));
+  ExpectAngles(camera.LocalEulerAngles(), Vec3(18, 315, 36));
+
+  Button("SAVE CAM").Button()->Press();
+  PreferencesStore saved(profile);
+  EXPECT_EQ(saved.GetString("PREF_DEBUG_CAMERA_POS"), "(3.5, -2.0, -7.5)");
+  EXPECT_EQ(saved.GetString("PREF_DEBUG_CAMERA_ROT"), "(18.0, 315.0, 36.0)");
+
+  // The fixed camera has neither a sideways offset nor a roll, so both have to go.
+  Button("RESET CAM").Button()->Press();
+  EXPECT_EQ(camera.LocalPosition(), Vec3(0, 8.2f, -20.4f));
+  ExpectAngles(camera.LocalEulerAngles(), Vec3(12, 0, 0));
+  EXPECT_EQ(PreferencesStore(profile).GetString("PREF_DEBUG_CAMERA_POS"), "(3.5, -2.0, -7.5)");
 }
 
 TEST_F(DebugMenuWorld, AMissingWidgetTemplateLeavesThatWidgetOut) {
@@ -494,25 +656,81 @@
                       ColourText{"LongWithAlpha", "#33669900", Color{0.2f, 0.4f, 0.6f, 0}},
                       ColourText{"Short", "#369", Color{0.2f, 0.4f, 0.6f, 1}},
                       ColourText{"ShortWithAlpha", "#369F", Color{0.2f, 0.4f, 0.6f, 1}},
+                      ColourText{"LowerCase", "#abcdef",
+                                 Color{171 / 255.0f, 205 / 255.0f, 239 / 255.0f, 1}},
+                      ColourText{"UpperCase", "#ABCDEF",
+                                 Color{171 / 255.0f, 205 / 255.0f, 239 / 255.0f, 1}},
                       ColourText{"Name", "Red", Color{1, 0, 0, 1}},
+                      ColourText{"LowerCaseName", "white", Color{1, 1, 1, 1}},
+                      ColourText{"UnknownName", "reddish", std::nullopt},
+                      ColourText{"TwoDigits", "#12", std::nullopt},
                       ColourText{"FiveDigits", "#12345", std::nullopt},
+                      ColourText{"SevenDigits", "#1234567", std::nullopt},
+                      ColourText{"NineDigits", "#123456789", std::nullopt},
                       ColourText{"NotHex", "#12345G", std::nullopt},
                       ColourText{"NoHash", "336699", std::nullopt},
                       ColourText{"HashAlone", "#", std::nullopt},
                       ColourText{"Empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<ColourText>& info) { return std::string(info.param.name); });
 
-TEST(DebugText, NumbersAreReadWholeOrNotAtAll) {
-  EXPECT_EQ(ParseWholeNumber("-12"), -12);
-  EXPECT_EQ(ParseWholeNumber("12 "), std::nullopt);
-  EXPECT_EQ(ParseWholeNumber(""), std::nullopt);
-  EXPECT_EQ(ParseDecimal("-1.5"), -1.5f);
-  EXPECT_EQ(ParseDecimal(".5"), 0.5f);
-  EXPECT_EQ(ParseDecimal("1e5"), std::nullopt) << "a decimal field has no exponents";
-  EXPECT_EQ(ParseDecimal("1e999"), std::nullopt);
-  EXPECT_EQ(ParseDecimal("-"), std::nullopt);
+struct WholeText {
+  const char* name;
+  const char* text;
+  std::optional<std::int64_t> number;
+};
+
+class WholeNumber : public ::testing::TestWithParam<WholeText> {};
+
+TEST_P(WholeNumber, IsReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseWholeNumber(GetParam().text), GetParam().number);
+}
+
+// The two ends of the 64-bit range are numbers; one step beyond either end is not.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeNumber,
+    ::testing::Values(
+        WholeText{"Negative", "-12", -12}, WholeText{"Zero", "0", 0},
+        WholeText{"Largest", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        WholeText{"PastTheLargest", "9223372036854775808", std::nullopt},
+        WholeText{"Smallest", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        WholeText{"PastTheSmallest", "-9223372036854775809", std::nullopt},
+        WholeText{"SpaceAfter", "12 ", std::nullopt}, WholeText{"LetterAfter", "12a", std::nullopt},
+        WholeText{"Fraction", "1.5", std::nullopt}, WholeText{"MinusAlone", "-", std::nullopt},
+        WholeText{"Empty", "", std::nullopt}),
+    [](const ::testing::TestParamInfo<WholeText>& info) { return std::string(info.param.name); });
+
+struct DecimalText {
+  const char* name;
+  const char* text;
+  std::optional<float> number;
+};
+
+class DecimalNumber : public ::testing::TestWithParam<DecimalText> {};
+
+TEST_P(DecimalNumber, IsReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseDecimal(GetParam().text), GetParam().number);
+}
+
+// A decimal field has no exponents, however small, and a point needs a digit after it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecimalNumber,
+    ::testing::Values(
+        DecimalText{"Negative", "-1.5", -1.5f}, DecimalText{"NoLeadingDigit", ".5", 0.5f},
+        DecimalText{"Whole", "2", 2.0f}, DecimalText{"PointAtTheEnd", "1.", std::nullopt},
+        DecimalText{"PointAlone", ".", std::nullopt}, DecimalText{"TwoPoints", "1.2.3", std::nullopt},
+        DecimalText{"Exponent", "1e5", std::nullopt},
+        DecimalText{"HugeExponent", "1e999", std::nullopt},
+        DecimalText{"Infinity", "inf", std::nullopt}, DecimalText{"NotANumber", "nan", std::nullopt},
+        DecimalText{"SpaceAfter", "1.5 ", std::nullopt},
+        DecimalText{"MinusAlone", "-", std::nullopt}, DecimalText{"Empty", "", std::nullopt}),
+    [](const ::testing::TestParamInfo<DecimalText>& info) { return std::string(info.param.name); });
+
+TEST(DebugText, ColoursAreWrittenAsEightDigitsThatReadBack) {
   // 0.5 * 255 = 127.5 rounds up to 128, hex 80; the result carries no hash sign.
   EXPECT_EQ(ToHtmlStringRGBA(Color{1, 0.5f, 0, 1}), "FF8000FF");
+  const Color clear{0.2f, 0.4f, 0.6f, 0};
+  EXPECT_EQ(ToHtmlStringRGBA(clear), "33669900") << "an alpha of 0 is written out";
+  EXPECT_EQ(ParseHtmlColor("#" + ToHtmlStringRGBA(clear)), clear);
 }
 
 }  // namespace
